The tests for the prewarmed shell pool are harder to follow than they should be. One table-driven test covers two opposite outcomes, taking a pooled shell and starting a new terminal, and picks its checks by a flag in each row. Tests that loop must also remember to empty the pool before each round, and the same long lookup for workspace A's pool is spelled out again and again. Give each outcome a test with straight-line checks, make preparing the pool safe to repeat, and keep every existing expectation, so that a failure says plainly which behaviour broke.

`PooledShellChoice` runs four rows through one loop. Two rows open a plain shell and expect a shell from the pool; the other two add a prompt or a fixed pane id and expect a newly started terminal. The `takesPooled` column then decides which half of the loop body applies. The rows therefore share their setup and a few checks, while the interesting expectations sit in two branches that never run for the same row.

That shape costs the reader something. To know what the prompt row asserts, I have to find its flag in the table, skip the first branch and read the second. The columns do not help either: `fixedID` is a bool that is turned into an optional id inside the loop, and `prewarmWorkspace` matters only to the rows that take from the pool, because both other rows set it to true.

The setup has a related weakness. `poolWithSecondReady()` says in its own comment that it expects an empty pool and that callers who loop must run `closeAll(false)` beforehand. Both looping tests do so, but the rule lives in a comment. A new looping test that forgets the call would let the helper treat a leftover shell as the one it has just started, and the failure would then point at the pool logic instead of at the missing call.

The third piece is plain repetition. `store.prewarmedShellsByWorkspace().value(kA)` appears in the helper, in both pool tests, in the test that tears everything down and in the restore test. The expression always means the pooled shells of A, and its length hides the small part that differs, such as an index or a size.

I start with the fixture. A small const accessor, `pooledShells()`, gives the list for A. Since `QHash::value` returns a default-constructed list for a missing key, the accessor answers an empty list when A has no pool, exactly as the long expression does today. It returns by value, so a test that keeps the list from before an open can still compare it with the list afterwards.

Next, `poolWithSecondReady()` calls `closeAll(false)` itself before it activates prewarming. Both loops already make that call immediately before the helper, so the sequence of store operations in each round stays the same. The false argument matters: it is the close that is not the quit, and it is what the loops pass now. The comment at the top of the file, which tells loops to empty the pool themselves, has to change too, because the duty moves into the helper.

Both pool tests also move the prewarm mark to B in some rounds, so I give the helper a `marked` parameter that defaults to true. When it is false, the helper sets the mark to `kB` after the second shell has started. The position is important: the second shell comes from the first output of the first one, and only the prewarm workspace gets further shells. Moving the mark before that `print()` would leave a pool of one and break the size check.

In the replacement test, the mark moves to B slightly earlier than it does now, before `setPrinted(true)` is called on the first shell. That is harmless, because `setPrinted` on the fake terminal only sets the flag and does not run the first-output hook. Nothing reads the mark between the two calls, so the open sees the same state as before.

With that in place I split the table test by outcome. The first test, `PlainShellTakesTheReadyPooledShell`, loops over whether A is marked and opens a shell with no further arguments. The present rows pass an empty prompt, title and id, which are the defaults of `openTerminal`, so the shorter call asks for the same thing. The second test, `ShellWithAPromptOrFixedIdStartsANewTerminal`, keeps a table of two rows, since prompt and id are real data there and not switches.

Take the round where B is marked. Today the row sets `prewarmWorkspace` to false, the helper returns two shells of which only `pool[1]` has printed, and the open is expected to hand out `pool[1]`, leave a pool of just `pool[0]` and start nothing. In the new test the same round is `marked == false`: the expected terminal is `pool[1]`, the remaining list is `{pool[0]}`, and `terminals->made.size()` equals `madeBefore`.

Now take the row with the prompt "ls". Today it reaches the else branch, where the opened terminal must not be in the pool, the pool must be the same two pointers in the same order, and the number of made terminals must be `madeBefore + 1`. The new row carries the prompt and an empty id, and the same three checks stand directly in the loop. In the other row the id is created in the table itself, so the flag and its conversion go away, while the check that the terminal carries that id remains.

I considered keeping a single table and only tidying the branches, but the flag would remain and with it the need to work out which checks apply. I also considered folding the replacement test into the first new test, since both loop over the mark. They start from different pools, though: in one only the second shell has printed, in the other both have, and that difference decides whether a replacement starts at once. Merging them would bring back the kind of flag I want to get rid of.

The checks common to both outcomes have to appear in both tests: the terminal is not null, it is the last entry in `sessions()`, and no event has been captured. That is a little repetition, but dropping one of them would weaken a test, and a helper for three short checks would hide more than it saves. The note that captures are not cleared between rounds still holds, so the empty list continues to cover the earlier round of the same test.

What the tests must keep pinning down is the pool contract: a plain shell takes the one whose prompt is on screen and loses the refill hook, the four store callbacks are installed, and a prompt or a fixed id leaves the pool alone. In the teardown and restore tests only the lookup gets shorter; the id read before the close and the expected size of 2 stay the same. The one difference from outside is the test names: anyone who filters by `PooledShellChoice` has to use the two new names instead.

@@ -5,7 +5,8 @@
  * compare the store's lists, its ledger, the announcements to persistence and the captured events
  * side by side. Closing is followed the same way in reverse, down to the shutdown order of the
  * processes. Restoring builds sessions from stored records without touching the ledger or the
- * analytics. Loops that reuse one store empty its shell pool with closeAll before each round.
+ * analytics. Tests that loop over pooled shells get them from poolWithSecondReady, which empties
+ * the shell pool before it fills it again.
  */
 #include "panes/browser/FakeWebViewPort.h"
 #include "panes/store/CountingSessionPersistence.h"
@@ -89,15 +90,23 @@
         return out;
     }
 
-    // Two pooled shells of A (A the prewarm workspace), of which only the second printed.
-    QList<LiveTerminal*> poolWithSecondReady()
+    // The pooled shells of A; an empty list when A has no pool.
+    QList<LiveTerminal*> pooledShells() const { return store.prewarmedShellsByWorkspace().value(kA); }
+
+    // Two pooled shells of A, of which only the second printed. A is the prewarm workspace, or,
+    // with marked false, B is while A keeps its pool.
+    QList<LiveTerminal*> poolWithSecondReady(bool marked = true)
     {
-        // Expects an empty pool, since the shell started here is taken to be the first in the
-        // list. Callers that loop run closeAll(false) beforehand.
+        // Empties the pool left by an earlier round, since the shell started here is taken to be
+        // the first in the list.
+        store.closeAll(false);
         store.activatePrewarm(workspaceAt(kA));
-        fake(store.prewarmedShellsByWorkspace().value(kA)[0])->print(); // a second is started
-        const QList<LiveTerminal*> pool = store.prewarmedShellsByWorkspace().value(kA);
+        fake(pooledShells()[0])->print(); // a second is started
+        const QList<LiveTerminal*> pool = pooledShells();
         EXPECT_EQ(pool.size(), 2);
+        // Only now, because the second shell is started for the prewarm workspace alone.
+        if (!marked)
+            store.setActivePrewarmWorkspaceID(kB);
         // The first shell had to print to bring in the second. With both present the flags are
         // turned round, so a test can tell "the ready one" from "the first one".
         fake(pool[0])->setPrinted(false);
@@ -118,63 +127,60 @@
 
 // --- Opening terminals
 
-TEST_F(PaneOpenClose, PooledShellChoice)
-{
-    // The first two rows differ in which workspace is marked for prewarming, and both take from
-    // the pool of A. The last two each ask for one thing more, a prompt or a given id, and must
-    // get a newly started terminal.
-    struct Case {
+TEST_F(PaneOpenClose, PlainShellTakesTheReadyPooledShell)
+{
+    // Both rounds take from the pool of A, whichever workspace is marked for prewarming.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "prewarm workspace" : "another workspace marked");
+        const QList<LiveTerminal*> pool = poolWithSecondReady(marked);
+        // Counted after the pool is built, so the difference later on comes from this one open.
+        const qsizetype madeBefore = terminals->made.size();
+        LiveTerminal* opened = store.openTerminal(CodingAgent::shell, workspaceAt(kA));
+        ASSERT_NE(opened, nullptr);
+        // The terminal of the earlier round stays in sessions(), so this looks at the last entry.
+        EXPECT_EQ(store.sessions().constLast(), opened);
+        EXPECT_EQ(opened, pool[1]) << "the one with its prompt on screen";
+        EXPECT_FALSE(fake(opened)->onFirstOutput) << "the pool's refill hook goes";
+        // Whichever step sets them, a shell that leaves the pool must have these four callbacks by
+        // the time it is handed out, or the store would not hear of focus and activity in that
+        // pane.
+        EXPECT_TRUE(fake(opened)->onFocus && fake(opened)->onBecameShell && fake(opened)->onActivityChanged
+                    && fake(opened)->onContinuityChanged);
+        EXPECT_EQ(pooledShells(), QList<LiveTerminal*>{pool[0]});
+        // The remaining shell has printed nothing yet: its first output asks for the replacement,
+        // so nothing starts now.
+        EXPECT_EQ(terminals->made.size(), madeBefore);
+        // Captures are not cleared between rounds, so an empty list covers the earlier one as well.
+        EXPECT_TRUE(backend->captures().isEmpty()) << "the caller records the opening";
+    }
+}
+
+TEST_F(PaneOpenClose, ShellWithAPromptOrFixedIdStartsANewTerminal)
+{
+    // Each row asks for one thing more than a plain shell, so the ready shell in the pool will not
+    // do.
+    const struct {
         const char* name;
         std::optional<QString> prompt;
-        bool fixedID;
-        bool prewarmWorkspace;
-        bool takesPooled;
+        std::optional<QUuid> id;
     } cases[] = {
-        {"plain shell in the prewarm workspace", std::nullopt, false, true, true},
-        {"plain shell while another workspace is marked", std::nullopt, false, false, true},
-        {"with a prompt", QStringLiteral("ls"), false, true, false},
-        {"with a fixed pane id", std::nullopt, true, true, false},
+        {"with a prompt", QStringLiteral("ls"), std::nullopt},
+        {"with a fixed pane id", std::nullopt, QUuid::createUuid()},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the pool and clears the mark left by the row before. Terminals opened by earlier
-        // rows stay in sessions(), which is why the check below looks at the last entry.
-        store.closeAll(false);
         const QList<LiveTerminal*> pool = poolWithSecondReady();
-        if (!c.prewarmWorkspace)
-            store.setActivePrewarmWorkspaceID(kB);
-        // Counted after the pool is built, so the difference later on comes from this one open.
         const qsizetype madeBefore = terminals->made.size();
-        const std::optional<QUuid> id = c.fixedID ? std::optional(QUuid::createUuid()) : std::nullopt;
-        // With no id given the pooled shell keeps its own. In the last row a fresh id is passed
-        // and has to turn up on the terminal.
-        LiveTerminal* opened = store.openTerminal(CodingAgent::shell, workspaceAt(kA), c.prompt, {}, id);
+        LiveTerminal* opened = store.openTerminal(CodingAgent::shell, workspaceAt(kA), c.prompt, {}, c.id);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(store.sessions().constLast(), opened);
-        const QList<LiveTerminal*> left = store.prewarmedShellsByWorkspace().value(kA);
-        if (c.takesPooled) {
-            EXPECT_EQ(opened, pool[1]) << "the one with its prompt on screen";
-            EXPECT_FALSE(fake(opened)->onFirstOutput) << "the pool's refill hook goes";
-            // Whichever step sets them, a shell that leaves the pool must have these four
-            // callbacks by the time it is handed out, or the store would not hear of focus and
-            // activity in that pane.
-            EXPECT_TRUE(fake(opened)->onFocus && fake(opened)->onBecameShell && fake(opened)->onActivityChanged
-                        && fake(opened)->onContinuityChanged);
-            EXPECT_EQ(left, QList<LiveTerminal*>{pool[0]});
-            // The remaining shell has printed nothing yet: its first output asks for the
-            // replacement, so nothing starts now.
-            EXPECT_EQ(terminals->made.size(), madeBefore);
-        } else {
-            EXPECT_FALSE(pool.contains(opened));
-            // Compares pointers in order: the pool must be the same two shells, neither taken nor
-            // replaced.
-            EXPECT_EQ(left, pool);
-            EXPECT_EQ(terminals->made.size(), madeBefore + 1);
-            if (id)
-                EXPECT_EQ(opened->id(), *id);
-        }
-        // Captures are not cleared between rows, so an empty list here covers the earlier rows as
-        // well.
+        EXPECT_FALSE(pool.contains(opened));
+        // Compares pointers in order: the pool must be the same two shells, neither taken nor
+        // replaced.
+        EXPECT_EQ(pooledShells(), pool);
+        EXPECT_EQ(terminals->made.size(), madeBefore + 1);
+        if (c.id)
+            EXPECT_EQ(opened->id(), *c.id);
         EXPECT_TRUE(backend->captures().isEmpty()) << "the caller records the opening";
     }
 }
@@ -183,19 +189,16 @@
 {
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "prewarm workspace" : "another workspace marked");
-        store.closeAll(false);
-        const QList<LiveTerminal*> pool = poolWithSecondReady();
+        const QList<LiveTerminal*> pool = poolWithSecondReady(marked);
         // Both shells are ready now, so the choice falls to pool order and the first one wins.
         fake(pool[0])->setPrinted(true);
-        if (!marked)
-            store.setActivePrewarmWorkspaceID(kB);
         const qsizetype madeBefore = terminals->made.size();
         EXPECT_EQ(store.openTerminal(CodingAgent::shell, workspaceAt(kA)), pool[0]) << "the first ready one";
         // The shell left behind has already printed, so no first output is still to come that
         // could ask for a replacement. The open has to start it itself: the pool goes from 2 to 1
         // and back to 2 when A is marked, and stays at 1 when B is.
         EXPECT_EQ(terminals->made.size(), madeBefore + (marked ? 1 : 0));
-        EXPECT_EQ(store.prewarmedShellsByWorkspace().value(kA).size(), marked ? 2 : 1);
+        EXPECT_EQ(pooledShells().size(), marked ? 2 : 1);
     }
 }
 
@@ -535,7 +538,7 @@
     CanvasSession* canvas = store.openCanvas(SplitAxis::vertical, a);
     store.activatePrewarm(a);
     // Read before the close, because closeAll empties the pool.
-    const QUuid pooled = store.prewarmedShellsByWorkspace().value(kA)[0]->id();
+    const QUuid pooled = pooledShells()[0]->id();
     // Browser and simulator are torn down ahead of time. Their count must still be 1 after
     // closeAll, which shows that a second teardown does nothing.
     browser->close(); // already torn down: not again
@@ -579,8 +582,8 @@
     store.activatePrewarm(a);
     // Gives the pool a ready shell, so that the restored shell pane below would have one to take
     // if restoring went through the pool.
-    fake(store.prewarmedShellsByWorkspace().value(kA)[0])->print();
-    ASSERT_EQ(store.prewarmedShellsByWorkspace().value(kA).size(), 2);
+    fake(pooledShells()[0])->print();
+    ASSERT_EQ(pooledShells().size(), 2);
     const qsizetype madeBefore = terminals->made.size();
 
     const QUuid c1 = QUuid::createUuid(), c2 = QUuid::createUuid(), sh = QUuid::createUuid();
@@ -613,7 +616,7 @@
     // Terminals: every one starts its own process, numbered in record order.
     ASSERT_EQ(store.sessions().size(), 3);
     EXPECT_EQ(terminals->made.size() - madeBefore, 3);
-    EXPECT_EQ(store.prewarmedShellsByWorkspace().value(kA).size(), 2) << "no pooled shell is taken";
+    EXPECT_EQ(pooledShells().size(), 2) << "no pooled shell is taken";
     // The dropped claude record sat between c1 and c2, and yet c2 is number 2, so dropped records
     // take no number. c2 and sh start afresh because the predicate refuses their conversations;
     // they also have no stored directory.
